The generic object tests cover how a scene takes objects and what destroying them and Clear do, but they leave out RemoveGenericObject and the rule that adding an object to one scene does not take it from another. After the adds and after a destroy they also count only the constraint family, so a change to the plugs or poses would not show at that point. Please cover letting an object go, holding one object in two scenes, and adding a pose back after Clear, and have those counts look at all three families together.

KFbxScene keeps its generic objects in three lists, one per family, and it does not own them; the manager does. An object can therefore leave a scene in several ways: the manager destroys it, the scene's Clear destroys it, Clear lets it go, or RemoveGenericObject lets it go. The present checks deal with the first three. The fourth has no check, although the header describes it as a plain release that leaves the object with its owner.

The counts in the scene test are also narrow. After aim, plug and pose are added, the only count taken for one of the three families is the one for eCONSTRAINT, expected to be 1. After aim is destroyed, the only count taken is again the one for eCONSTRAINT, expected to be 0. Neither line says anything about how many objects the other two lists hold at that moment.

Take a concrete fault: destroying aim also drops plug from the scene. The present line after the destroy compares the constraint count, 0, with 0 and passes. The trouble would surface only after Clear, when the manager would count 2 objects instead of 1, and the message there would point at Clear rather than at the destroy. If the three counts are read together, the scene gives 0, 0, 1 where 0, 1, 1 is expected, and the failure appears right where the fault happens.

So I want one way to read all three counts at once. A function that returns them as a vector, in the order of the family enumeration, suits this. The alternative is a void function with three EXPECT_EQ calls inside, but a failure would then be reported at the line inside that function, and each caller would need a SCOPED_TRACE to be identifiable. Comparing two vectors with EXPECT_EQ keeps the failure at the calling line, and the test library prints both vectors.

The function loops up to eFAMILY_COUNT instead of naming the three families. If a fourth family ever appears, the vector has four entries and every expectation written with three stops matching, which forces someone to decide what the new family should hold. It needs the standard vector header, and the short alias for the vector type keeps the expected values readable. The loop that already follows Clear stays as it is, because it checks every family already.

For removal, I use two constraints and a plug. With aim and hero, which is a character, both in the constraint family, the scene starts at 2, 1, 0. Removing aim must give 1, 1, 0, and hero must then be the object at index 0. That last check matters because a count alone would also be right if the scene dropped the wrong constraint. It relies only on hero being the one constraint left, so it does not depend on the order in which the scene stores objects.

Removal must not destroy anything, so the manager's count has to stay at 3 after aim leaves. A second removal of aim should answer false. The header does not spell out that answer for an object the scene does not hold; I infer it from the bool result and from AddGenericObject, which answers false when it has nothing to do. I leave out a removal of null, since the header says nothing about that case.

The most telling consequence of a release shows up with Clear. I remove the plug and then clear the scene. Clear destroys the constraints and plugs that the scene holds, so hero goes, while aim and plug are out of its reach and stay with the manager, which then counts 2. Had the plug still been held, Clear would have destroyed it and the count would be 1. Destroying plug through the manager afterwards must succeed, which confirms that the object is still the manager's.

The rule about other scenes needs its own test. The header says that adding moves nothing from other scenes, which differs from AddPose, which does move a pose. With one object added to two scenes, both must report 1, 0, 0. Removing it from the first gives 0, 0, 0 there and leaves the second at 1, 0, 0, still with the same object at index 0. If the object is then added to the first scene again and destroyed through the manager, both scenes must be empty, because the manager takes an object out of the scenes before deleting it.

The end of the existing scene test can say more about the pose as well. After Clear the manager counts one object, and the present code destroys the pose directly. That shows that the manager still lists the pose, but not that a scene can use it again. Adding it back first must succeed and give 0, 0, 1. Destroying it must then bring the scene to 0, 0, 0 and the manager to 0. The destroy call itself stays, so no check is lost.

Just before Clear, I also want the counts pinned at 0, 1, 1. The scene information is swapped between the destroy of aim and the Clear, and without this check a reader has to work out what Clear actually has to deal with. With it, the test states that one plug is there to be destroyed and one pose to be let go, which is exactly the distinction that the checks after Clear rely on.

Both places where the constraint count gives way to the vector become stricter, since the same number is still compared as the first entry. The comment at the top of the file should mention letting objects go, because it lists what the tests cover. All of this uses functions that the scene and manager headers already declare, so the program itself needs no change. What remains is to run the tests, mainly to confirm the answer to the second removal.

@@ -1,9 +1,12 @@
 // Generic objects (characters, constraints, control sets), kept fields and
-// the scene information: their names and families, where the scene holds
-// them, and what the manager and the scene's Clear do with them.
+// the scene information: their names and families, where the scenes hold
+// them, how a scene lets one go, and what the manager and the scene's Clear
+// do with them.
 #include "scene/kfbxgenericobject.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "scene/kfbxkeptfield.h"
 #include "scene/kfbxnode.h"
@@ -14,6 +17,16 @@
 namespace {
 
 using G = KFbxGenericObject;
+
+// The number of objects a scene holds in each family, in the order of G::EFamily: constraints and
+// characters, control set plugs, character poses.
+using Counts = std::vector<int>;
+Counts FamilyCounts(const KFbxScene* scene) {
+    Counts counts;
+    for (int family = 0; family < G::eFAMILY_COUNT; ++family)
+        counts.push_back(scene->GetGenericObjectCount(family));
+    return counts;
+}
 
 // Family and default prefix come from kind and subtype together. A constraint with subtype
 // "Character" gets the "Character::" prefix yet stays in the constraint family. "Pose" is a
@@ -117,7 +130,8 @@
     EXPECT_FALSE(scene->AddGenericObject(nullptr));
     EXPECT_TRUE(scene->AddGenericObject(plug));
     EXPECT_TRUE(scene->AddGenericObject(pose));
-    EXPECT_EQ(scene->GetGenericObjectCount(G::eCONSTRAINT), 1);
+    EXPECT_EQ(FamilyCounts(scene), Counts({1, 1, 1}));
+    EXPECT_EQ(scene->GetGenericObject(G::eCONSTRAINT, 0), aim);
     EXPECT_EQ(scene->GetGenericObject(G::eCONTROL_SET_PLUG, 0), plug);
     EXPECT_EQ(scene->GetGenericObject(G::eCHARACTER_POSE, 0), pose);
     EXPECT_EQ(scene->GetGenericObject(G::eCHARACTER_POSE, 1), nullptr);
@@ -131,7 +145,7 @@
     // Destroying through the manager also drops the object from the scene's constraint list and
     // removes its connection to the node.
     EXPECT_TRUE(manager.DestroyKFbxGenericObject(aim));
-    EXPECT_EQ(scene->GetGenericObjectCount(G::eCONSTRAINT), 0);
+    EXPECT_EQ(FamilyCounts(scene), Counts({0, 1, 1}));
     EXPECT_EQ(node->GetSrcCount(), 0);
     // A second destroy of the same object fails.
     EXPECT_FALSE(manager.DestroyKFbxGenericObject(aim));
@@ -150,6 +164,8 @@
     // 1.
     EXPECT_EQ(manager.GetSceneInfoCount(), 1);
     EXPECT_EQ(scene->GetSceneInfo(), second);
+    // The plug and the pose are still held: one for Clear to destroy, one to let go.
+    EXPECT_EQ(FamilyCounts(scene), Counts({0, 1, 1}));
 
     // Clear destroys the scene information, the constraints and the control
     // set plugs, and lets the character poses go to the manager.
@@ -159,8 +175,63 @@
     for (int family = 0; family < G::eFAMILY_COUNT; ++family)
         EXPECT_EQ(scene->GetGenericObjectCount(family), 0);
     EXPECT_EQ(manager.GetGenericObjectCount(), 1);  // the character pose
-    // The pose is still alive in the manager and can be destroyed directly.
+    // The pose is still alive in the manager, so the scene can take it back.
+    EXPECT_TRUE(scene->AddGenericObject(pose));
+    EXPECT_EQ(FamilyCounts(scene), Counts({0, 0, 1}));
+    // Destroying it directly takes it out of the scene again.
     EXPECT_TRUE(manager.DestroyKFbxGenericObject(pose));
+    EXPECT_EQ(FamilyCounts(scene), Counts({0, 0, 0}));
+    EXPECT_EQ(manager.GetGenericObjectCount(), 0);
+}
+
+// Removing an object only takes it out of the scene's list of its family. The manager still owns
+// it, and the scene's Clear no longer reaches it.
+TEST(KFbxGenericObject, RemovingOneLeavesItToTheManager) {
+    KFbxSdkManager manager;
+    KFbxScene* scene = manager.CreateKFbxScene();
+    G* aim = manager.CreateKFbxGenericObject("Constraint", "Aim", "Aim");
+    G* hero = manager.CreateKFbxGenericObject("Constraint", "Hero", "Character");
+    G* plug = manager.CreateKFbxGenericObject("ControlSetPlug", "Ctrl", "ControlSetPlug");
+    ASSERT_TRUE(scene->AddGenericObject(aim));
+    ASSERT_TRUE(scene->AddGenericObject(hero));
+    ASSERT_TRUE(scene->AddGenericObject(plug));
+    EXPECT_EQ(FamilyCounts(scene), Counts({2, 1, 0}));
+
+    EXPECT_TRUE(scene->RemoveGenericObject(aim));
+    EXPECT_FALSE(scene->RemoveGenericObject(aim));  // no longer held
+    EXPECT_EQ(FamilyCounts(scene), Counts({1, 1, 0}));
+    EXPECT_EQ(scene->GetGenericObject(G::eCONSTRAINT, 0), hero);
+    EXPECT_EQ(manager.GetGenericObjectCount(), 3);
+
+    // Clear destroys the character, which the scene still holds, but not the plug removed before.
+    EXPECT_TRUE(scene->RemoveGenericObject(plug));
+    scene->Clear();
+    EXPECT_EQ(FamilyCounts(scene), Counts({0, 0, 0}));
+    EXPECT_EQ(manager.GetGenericObjectCount(), 2);  // the aim constraint and the plug
+    EXPECT_TRUE(manager.DestroyKFbxGenericObject(plug));
+}
+
+// Adding an object to a scene does not take it from another one. Removing it concerns one scene,
+// destroying it concerns both.
+TEST(KFbxGenericObject, TwoScenesCanHoldTheSameObject) {
+    KFbxSdkManager manager;
+    KFbxScene* one = manager.CreateKFbxScene();
+    KFbxScene* two = manager.CreateKFbxScene();
+    G* aim = manager.CreateKFbxGenericObject("Constraint", "Aim", "Aim");
+    EXPECT_TRUE(one->AddGenericObject(aim));
+    EXPECT_TRUE(two->AddGenericObject(aim));
+    EXPECT_EQ(FamilyCounts(one), Counts({1, 0, 0}));
+    EXPECT_EQ(FamilyCounts(two), Counts({1, 0, 0}));
+
+    EXPECT_TRUE(one->RemoveGenericObject(aim));
+    EXPECT_EQ(FamilyCounts(one), Counts({0, 0, 0}));
+    EXPECT_EQ(FamilyCounts(two), Counts({1, 0, 0}));
+    EXPECT_EQ(two->GetGenericObject(G::eCONSTRAINT, 0), aim);
+
+    EXPECT_TRUE(one->AddGenericObject(aim));
+    EXPECT_TRUE(manager.DestroyKFbxGenericObject(aim));
+    EXPECT_EQ(FamilyCounts(one), Counts({0, 0, 0}));
+    EXPECT_EQ(FamilyCounts(two), Counts({0, 0, 0}));
 }
 
 }  // namespace
